Some player tests are unsafe while the player's threads are running. The call-queue test reads a source's position while the feeder may be changing it, and its live check can fail falsely when playback advances between two reads. A report delivered on the wrong thread touches the same containers the test is using, and the fixture destroys the listener before the player that holds it. Wanted: those reads are race-free, the live check fails only for a real fault, a report on the wrong thread fails whichever test receives it, and the listener outlives the player.

CallBlocksKeepTheDeviceQueueShort watches how far the feeder has read ahead by calling memory->Position() from the test thread while the player is running. The object behind memory is a MemorySource, which is an alias for ArraySource, and ArraySource keeps its position in a plain uint32_t that Read increments. The feeder calls Read on its own thread, so the test reads a variable that another thread may be writing, with no synchronisation. That is a data race, and therefore undefined behaviour, even if it usually yields a plausible number.

The live half of the same test has a second problem. It stores the source position in taken, then computes share, and only then reads playPosition() inside the subtraction taken - player_.playPosition(). All of these values are uint32_t. If the test thread is descheduled between the first and last read, the play position can overtake the stored value, and the difference wraps to nearly 2^32. The test then reports an enormous queue although the player has done nothing wrong.

Some numbers make this concrete. With a device share of 30 ms at 8000 Hz, share is 240 and the allowance is 560 frames. If taken is 400 and the play position is 160, the present difference is 240 and the check passes. With the comparison written as taken <= played + share + 320, it becomes 400 against 720 and passes too. If the thread stalls and the play position reads 480, the present expression gives 4294967216 and fails, whereas the new one compares 400 with 1040 and passes.

Turning the subtraction into an addition loses one thing. The wrap also happened to catch a player that publishes a position beyond what it took from the source, which would be a real fault. I keep that coverage with an explicit check: after reading played, the test reads the source position again and expects played not to exceed it. In the stalled example the second read must be at least 480, because a block has to be read before it can be heard. The order of the reads matters here, since a later source position can only be larger.

For the race itself, LiveSource already does what is needed. It overrides Read, Position, Length and Seek to take a mutex, and after finish() its MoreComing answers false, just as an ordinary MemorySource does by default. A LiveSource that receives all its samples up front and is then finished therefore presents the same data and the same end to the player. I put that into a small helper, finishedSource, because both halves of the test need it. Making pos atomic in ArraySource would also work, but that class is shared by other tests and benchmarks that have no second thread.

PlayEvents has a related weakness. Its check() notices a callback from the wrong thread and sets offThread, but the callback then carries on and pushes into seen or positions anyway. If the player ever did report from a worker thread, the listener would modify a vector that the test thread may be reading, so the run could crash before reaching any assertion about the flag. The flag is a plain bool as well, so setting it from another thread is also a race.

I make the guard return whether the report may be kept, and off-thread reports are discarded after being noted. The flag becomes std::atomic<bool>, which still works in a boolean expectation, so any existing use of offThread should compile unchanged. The guard also calls ADD_FAILURE with the name of the callback. GoogleTest allows this from other threads on pthreads platforms, and it means that each test receiving such a report fails without having to inspect the flag itself. A mutex around the containers would be the alternative, but then every reader in the tests would have to lock for a situation that is already a failure.

The last problem is in the fixture. events_ is declared after player_, so it is destroyed first, while player_ still holds a pointer to it from SetListener. When a test finishes with the player stopped this is harmless. When an ASSERT returns early from a test that is still playing, the player's destructor has to stop its threads, and it probably reports the stop to its listener, which by then no longer exists. Declaring events_ before player_ reverses the destruction order. The constructor body only uses both after all members exist, so nothing else depends on the order.

The existing limits stay as they are: leastTaken and mostTaken for the two block sizes, and share + 320 and share + 160 for live playback. The mutex in LiveSource is held only for short copies, so it should not noticeably affect the feeder's timing.

What the tests should pin down afterwards is that the feeder stays within its share of the source, that the play position never passes what was read, and that reports arrive on the loop thread. A run under a thread sanitizer is the natural way to confirm that the position reads are clean, and it still has to be done.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "audio/recorder_test_util.h"
@@ -22,20 +23,40 @@
   std::vector<uint32_t> positions;
   int levelReports = 0;
   LevelDb lastLevel = kSilenceDb;
-  bool offThread = false;
+  std::atomic<bool> offThread{false};
   std::thread::id loopThread = std::this_thread::get_id();
-  void check() {
-    if (std::this_thread::get_id() != loopThread) offThread = true;
-  }
-  void OnStarted(uint32_t) override { check(), seen.push_back("started"); }
-  void OnStopped(uint32_t) override { check(), seen.push_back("stopped"); }
-  void OnPosition(const uint32_t* ms, uint32_t) override { check(), positions.push_back(*ms); }
+  // A report off the loop thread fails the test and is not kept: the test reads what is kept
+  // without a lock.
+  bool onLoopThread(const char* report) {
+    if (std::this_thread::get_id() == loopThread) return true;
+    offThread = true;
+    ADD_FAILURE() << report << " came off the loop thread";
+    return false;
+  }
+  void OnStarted(uint32_t) override {
+    if (onLoopThread("OnStarted")) seen.push_back("started");
+  }
+  void OnStopped(uint32_t) override {
+    if (onLoopThread("OnStopped")) seen.push_back("stopped");
+  }
+  void OnPosition(const uint32_t* ms, uint32_t) override {
+    if (onLoopThread("OnPosition")) positions.push_back(*ms);
+  }
   void OnLevels(const LevelReport* levels, uint32_t) override {
-    check();
+    if (!onLoopThread("OnLevels")) return;
     ++levelReports;
     lastLevel = levels->levels[0];
   }
 };
+
+// A mono source at 8000 Hz with all its samples there. Unlike a MemorySource it answers under
+// a lock, so the test may ask for its position while the feeder reads it.
+LiveSource* finishedSource(const std::vector<int32_t>& samples) {
+  auto* source = new LiveSource(8000, 1);
+  source->push(samples);
+  source->finish();
+  return source;
+}
 
 std::vector<int32_t> ramp(uint32_t samples) {
   std::vector<int32_t> s(samples);
@@ -54,8 +75,10 @@
   TempDir dir_;
   const std::string out_ = dir_.file("speaker.wav");
   platform::PlainMessageLoop loop_;
+  // Declared before player_ to outlive it: a test that ends early leaves the player playing,
+  // and it holds its listener until it is gone.
+  PlayEvents events_;
   Player player_{loop_};
-  PlayEvents events_;
 };
 
 TEST_F(PlayerTest, WritesExactlyTheSourcesSamplesInRealTime) {
@@ -177,7 +200,7 @@
   };
   for (const Case c : {Case{20, 4, 640, 1200}, Case{100, 8, 6400, 7200}}) {
     SCOPED_TRACE(c.blockMs);
-    auto* memory = new MemorySource(8000, 1, ramp(8000 * 10));
+    auto* memory = finishedSource(ramp(8000 * 10));
     SourceRef src(memory);
     player_.SetBlocks(c.blockMs, c.blocks);
     ASSERT_EQ(player_.Start(src), 1);
@@ -189,7 +212,7 @@
   }
   // Live, the device holds 30 ms of it (a block more just after one went in; more when the
   // feeder was late on a loaded machine), the rest waits in the source.
-  auto* memory = new MemorySource(8000, 1, ramp(8000 * 10));
+  auto* memory = finishedSource(ramp(8000 * 10));
   SourceRef src(memory);
   player_.SetBlocks(kCallBlockMs, kCallBlocks);
   player_.SetLive(true);
@@ -199,7 +222,11 @@
     pumpFor(loop_, 20);
     const uint32_t taken = memory->Position();
     const uint32_t share = player_.deviceQueueMs() * 8;
-    EXPECT_LE(taken - player_.playPosition(), share + 320);
+    // Read last, the play position may have passed `taken` by now: no difference of the two,
+    // which would wrap. It never passes what the feeder has taken since.
+    const uint32_t played = player_.playPosition();
+    EXPECT_LE(taken, played + share + 320);
+    EXPECT_LE(played, memory->Position());
     EXPECT_LE(player_.liveQueuedFrames(), share + 160);
   }
   player_.Stop();
